The MCI tests check that an end-of-play notice changes nothing when the program has been paused, but not when it has been stopped or the file has been closed. The device can finish a play just before the user presses Stop or closes the file, so a successful notice can arrive afterwards. With repeat on, wrongly acting on it would start the music again. Please cover a late successful notice after a stop and after a close, with repeat on, including one that the device really posted and the main window receives late.

The table in NoticesThatChangeNothing holds five situations. Three carry a code other than success (aborted, superseded, failure), one delivers MCI_NOTIFY_SUCCESSFUL after a pause, and one delivers it during a drag of the seek bar. The only way a row can take the program out of Playing is the flag pausedFirst, which leads to pauseMedia and nowhere else. A successful notice that meets a stopped or a closed transport therefore has no row, and the Case struct cannot express one.

Those two situations are worth pinning because they are ordinary timing. The notice is posted to the main window and waits in the queue, so a stop or a close can be handled first. The contract of onMciNotify says that only a play that ran to its end while the program still plays counts, and that such a play repeats from From or stops at Thru. If the state check were ever narrowed to Paused alone, the present rows would still pass, while a late notice after Stop could start the repeat.

For the table I replace the bool with a function pointer, leave, which is null when the play simply goes on. pauseMedia, stopMedia and closeMedia all take no arguments and return bool, so each fits directly. A second and a third bool beside pausedFirst would also work, but they would allow meaningless combinations and widen every row. The rows that held false now hold nullptr, and the pause row holds pauseMedia, so the five existing situations keep their meaning.

Take the new row "after a stop". Under the present lines the nearest thing I can write is pausedFirst set to true, which calls pauseMedia and leaves the player Paused. With leave set to stopMedia, the loop plays for 2000 ms, stops, and meets MCI_NOTIFY_SUCCESSFUL in state Stopped with repeat 1. The row "after a close" does the same through closeMedia and expects Closed. Repeat is 1 in both rows on purpose: with repeat 0, a handler that wrongly accepted the notice would have no repeat to start, and the mistake would be harder to see.

I also assert that player.state equals c.state as soon as leave has run, before the notice comes into play. Every row expects the notice to leave the state it finds, so this holds for the old rows too. It separates a transport call that ended in the wrong state from a notice that changed the state, which would otherwise look like the same failure.

The table uses made-up notices, so I add a separate test that uses a real one. It opens a 2000 ms sequencer file with repeat on, plays it and advances the scripted clock by 2000 ms, which ends the play. It then takes the notice off the queue with PeekMessage, checks that its wParam is MCI_NOTIFY_SUCCESSFUL, stops or closes, and only then dispatches it. Holding the message in a local variable makes the order certain. Leaving it queued and pumping afterwards would prove less, because the test would not know which notice was delivered.

Both endings run in one loop, so a notice left over from the first round could be mistaken for the end of the second play. I call pumpNotices after the open and before the play to rule that out. The position is read after the stop or the close and compared after the dispatch, which avoids assuming what a close does to positionMs. The command record is cleared just before the dispatch, so an empty record means that no seek, play or status query was sent. The final closeMedia also runs when the media is already closed; it should return true there, since closing has nothing left to do.

The engine should need no change, because its stated contract already asks for this behaviour. What the tests pin down is the state, the shown position and the absence of any command to the device after a late notice, and the new test also expects that no message box appears. A notice that arrives while the program still plays is a different matter, and its rows stay as they are.

@@ -684,18 +684,20 @@
     struct Case {
         const char *what;
         WPARAM flags;
-        bool pausedFirst;
+        bool (*leave)(); // what the user did before the notice came; null: nothing
         bool dragging;
         uint16_t repeat;
         PlayState state;
     };
     const Case cases[] = {
-        {"aborted", MCI_NOTIFY_ABORTED, false, false, 0, PlayState::Playing},
-        {"superseded", MCI_NOTIFY_SUPERSEDED, false, false, 0, PlayState::Playing},
-        {"failure", MCI_NOTIFY_FAILURE, false, false, 0, PlayState::Playing},
-        {"after a pause", MCI_NOTIFY_SUCCESSFUL, true, false, 0, PlayState::Paused},
+        {"aborted", MCI_NOTIFY_ABORTED, nullptr, false, 0, PlayState::Playing},
+        {"superseded", MCI_NOTIFY_SUPERSEDED, nullptr, false, 0, PlayState::Playing},
+        {"failure", MCI_NOTIFY_FAILURE, nullptr, false, 0, PlayState::Playing},
+        {"after a pause", MCI_NOTIFY_SUCCESSFUL, pauseMedia, false, 0, PlayState::Paused},
+        {"after a stop", MCI_NOTIFY_SUCCESSFUL, stopMedia, false, 1, PlayState::Stopped},
+        {"after a close", MCI_NOTIFY_SUCCESSFUL, closeMedia, false, 1, PlayState::Closed},
         // The drag's end starts the repeat; until then the state stays.
-        {"while dragging", MCI_NOTIFY_SUCCESSFUL, false, true, 1, PlayState::Playing},
+        {"while dragging", MCI_NOTIFY_SUCCESSFUL, nullptr, true, 1, PlayState::Playing},
     };
     mci_script::scriptExtension("mid", sequencer(10000));
     for (const Case &c : cases) {
@@ -704,9 +706,10 @@
         ASSERT_TRUE(open(file("tune.mid", &MIDI_HEADER)));
         ASSERT_TRUE(playMedia());
         run(2000);
-        if (c.pausedFirst) {
-            ASSERT_TRUE(pauseMedia());
+        if (c.leave) {
+            ASSERT_TRUE(c.leave());
         }
+        ASSERT_EQ(player.state, c.state);
         app.seekTracking = c.dragging;
         const uint32_t position = player.positionMs;
         mci_script::clearCommands();
@@ -720,6 +723,34 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The device can reach the end of a play just before the user stops or
+// closes it: its notice is then delivered after the stop or the close, and
+// must not start the repeat.
+TEST_F(MciTest, AnEndNoticeDeliveredAfterAStopOrACloseStartsNoRepeat)
+{
+    settings.repeat = 1;
+    mci_script::scriptExtension("mid", sequencer(2000));
+    for (const PlayState left : {PlayState::Stopped, PlayState::Closed}) {
+        SCOPED_TRACE(static_cast<int>(left));
+        ASSERT_TRUE(open(file("tune.mid", &MIDI_HEADER)));
+        pumpNotices(); // none left from the round before
+        ASSERT_TRUE(playMedia());
+        mci_script::advance(2000);
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+        ASSERT_EQ(msg.wParam, MCI_NOTIFY_SUCCESSFUL);
+        ASSERT_TRUE(left == PlayState::Stopped ? stopMedia() : closeMedia());
+        const uint32_t position = player.positionMs;
+        mci_script::clearCommands();
+        DispatchMessage(&msg);
+        EXPECT_EQ(player.state, left);
+        EXPECT_EQ(player.positionMs, position);
+        EXPECT_TRUE(mci_script::commands().empty());
+        EXPECT_TRUE(closeMedia());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MciTest, EjectingTheDiscWhilePlayingClosesAtTheNextTickWithoutAMessage)
 {
     mci_script::scriptType(MCI_DEVTYPE_CD_AUDIO, disc());
